A test can script an answer only for a route it spells out in full. When a client under test uses several routes of one service, the same handler must be registered for each, and a forgotten route is answered {"code":500}. Let a test call `on` with a route ending in `*`, such as `connector.*`, to cover the routes starting that way, with more specific registrations taking precedence.

The request branch of `handle` sets `answer` to `{"code":500}` and then looks up `req.route` in `handlers_` with a plain `find`. Only a key equal to the complete route replaces that default. This suits a test that cares about one route, but it is awkward for a test that wants a whole service to succeed, or to stay silent. Such a test has to know each route the client will send, and a missing one shows up as a 500 that has little to do with what is being tested.

I keep the exact lookup first, so a route registered in full gets the same handler as today. Only when it finds nothing do I look for keys ending in `*`. Registration needs no new call, because the pattern is just another key in the same map. The alternative is to walk the map and compare each pattern with the route, but then I have to track the longest match myself, since key order does not say which pattern is most specific. Building the candidate keys from the route, longest prefix first, gives that precedence directly: the first hit is the right one. Routes arrive with a one-byte length, so this means at most 256 extra map lookups per request, which is nothing for a test server.

Take a test that registers `connector.*` with a handler returning `{"status":0}`, and a client that requests `connector.connector_handler.login`. Under the present lines `find` returns `end()`, so the client gets `{"code":500}`. Under the new lines the exact lookup misses, the longer prefixes miss, and the prefix `connector.` followed by `*` hits, so the client gets `{"status":0}`. A request for `chat.send` in the same test matches neither the exact key nor a pattern, so it still gets `{"code":500}`.

Some edges need settling. The prefix may be the whole route, so `chat.send*` also covers `chat.send` itself, and it may be empty, so a bare `*` catches whatever nothing else claims. A `*` elsewhere in a key has no special meaning. A handler that returns nothing still leaves the request unanswered, because the check on `answer` follows as before, so a pattern can silence a whole service. The handler receives just the body, not the route. I keep that signature because existing tests register lambdas against it, and the request is already in `requests_` before the lookup, so a test can read the route there. A caller that already registers a key ending in `*` would see a difference; probably none does, since the routes in use are dotted names.

A test should pin down the precedence: with `*`, `connector.*` and one full route registered with different bodies, three requests should each get the body of the nearest registration. It should also check that an unmatched route still gets `{"code":500}` when there is no bare `*`, and that a pattern handler returning nothing leaves the request recorded but unanswered.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+
+using Handlers = std::map<std::string, FakePomeloServer::Handler>;
+
+// The handler that answers a route, or null when there is none. One set for exactly this route
+// comes first. After it come those set for a route ending in '*', which stand for every route that
+// starts with the text before the '*': "connector.*" takes "connector.connector_handler.login",
+// and "*" alone takes any route. A '*' elsewhere in a route has no special meaning.
+const FakePomeloServer::Handler* find_handler(const Handlers& handlers, const std::string& route) {
+    auto exact = handlers.find(route);
+    if (exact != handlers.end()) return &exact->second;
+    // From the whole route down to the empty prefix, so the most specific pattern wins whatever
+    // the order in which they were set.
+    for (size_t len = route.size() + 1; len-- > 0;) {
+        auto pattern = handlers.find(route.substr(0, len) + "*");
+        if (pattern != handlers.end()) return &pattern->second;
+    }
+    return nullptr;
+}
 }
 
 // Puts a four-byte header before the body: the type, then the body length in three bytes, high
@@ -230,8 +248,10 @@
             requests_.push_back(req);
             if (mtype != 0) break;
             std::optional<std::string> answer = std::string("{\"code\":500}");
-            auto it = handlers_.find(req.route);
-            if (it != handlers_.end()) answer = it->second(req.body);
+            // A handler set for several routes is given only the body, like any other; the test
+            // finds the route that was asked for in requests.
+            const Handler* handler = find_handler(handlers_, req.route);
+            if (handler) answer = (*handler)(req.body);
             if (!answer) break;
             std::string msg;
             msg.push_back(char(2 << 1));
